The code that inspects other processes repeats itself. The rule that a process in state `Z` or `X` does not count as running is written out in two places, and both must first declare variables for `statOf` to fill. The path of a process's entry under `/proc` is spelled in three places, in two styles. `holdsListener` mixes directory walking, link parsing and its actual decision in one nested loop, and `others` copies a map by hand. Please simplify this so that each rule lives in one place and the port check reads plainly. Results must stay the same.

I start from `statOf`, because most of the repetition grows out of its shape. It returns a bool and fills in a state letter and a parent through pointers. Both callers, the loop that builds the parent map and `alive`, declare `char state = 0` and `pid_t parent = 0`, call the function, and then test `state != 'Z' && state != 'X'`. Neither caller uses the state letter for anything else, and `alive` does not want the parent at all.

That means the function answers a question nobody asks. What both callers want to know is whether the process is live, and the map builder also wants its parent. If a further state letter ever has to count as ended, two conditions must change together, and nothing in the code would point out that one of them was forgotten.

So I replace it with `liveParentOf`, which returns `std::optional<pid_t>`: the parent of a live process, or nothing when the process has ended or its stat line cannot be read. The `Z` and `X` test moves inside, next to the line that extracts the letter. The callers no longer need to prepare any variables, and the optional makes it hard to use a parent that was never set.

I considered returning a small struct with the state, the parent and a method that says whether the process has ended. That would also put the rule in one place, but each caller would still have to remember to apply it after checking that the read succeeded. Since both callers treat an ended process exactly like an unreadable one, folding the two cases into an empty optional is simpler and loses nothing they use.

The parsing itself has to stay as it is. Take the stat line `4242 (my (odd) app) S 17 4242`. The last closing bracket is the one after `app`, so the fields after it begin with `S` and `17`. Today `statOf` returns true with state `S` and parent 17, and the map gains the pair 17 and 4242. With `liveParentOf` the result is an optional holding 17, and the same pair is inserted.

For a zombie with the line `4300 (sh) Z 17 4300`, `statOf` returns true, and each caller then rejects the process because of the letter. `liveParentOf` returns an empty optional, so the map leaves it out and `alive(4300)` is false, as now. A parent field that does not parse as a number also gives an empty optional, which matches the present `return ok`. A parent of 0 is still a valid answer, so `alive` has to test `has_value()` and not the number.

The guard `pid > 0` stays in `alive`, in front of the lookup. In the map builder, the check that a directory name is numeric also has to remain before the stat file is read, because `/proc` contains many entries that are not processes. I turn it into an early `continue`, so the insertion depends only on the optional.

The second repetition is the path. The stat and cmdline paths are built with `QStringLiteral` and `arg`, while `holdsListener` concatenates byte arrays to reach the `fd` folder. A small `procPath(pid, name)` covers the three. For process 4242 and the name `fd` it gives `/proc/4242/fd`, and `QFile::encodeName` turns that into the bytes that `opendir` receives today, because the path is plain ASCII.

The largest piece is `holdsListener`. Its loop opens a folder, reads each link, checks the length, recognises the `socket:[...]` form, cuts out the inode, compares it with the listeners and collects matches, all before the one line that decides the answer. I split this into `socketInode`, which turns one descriptor link into an inode or an empty byte array, and `heldSockets`, which gathers the inodes for one process. Both sit in the unnamed namespace, so the public interface does not change.

With those in place the decision becomes a subtraction. I begin with the inodes listening on the port, take away what each process of the family holds, and return whether nothing is left. This is equivalent to comparing `held` with `inodes`, because `held` only ever receives members of `inodes`: the two sets are equal exactly when every listener has been found in some process of the family.

As an example, suppose the listeners on a port are 111 and 222, and the family holds sockets 111 and 333. Today `held` ends up as 111 alone, which differs from the two listeners, so the result is false. With the subtraction, 222 is left over and the result is false again. If the family also holds 222, `held` equals `inodes` today, and the remaining set is empty afterwards, so both give true. The early return for a port without listeners must stay, because an empty set would otherwise count as fully held.

Some details of the descriptor walk matter. I keep `opendir` and `readlink`, because a socket link does not lead to a path that exists, and a higher-level directory listing could drop such entries. The entries `.` and `..` are not links, so `readlink` fails on them and they give an empty inode, which `heldSockets` skips. A target that fills the 64-byte buffer is still refused as possibly cut short. A folder that cannot be opened yields an empty set, which corresponds to the present `continue`. The one difference in work is that sockets unrelated to the port now enter a short-lived set per process, and that cost is small.

Finally, `others` iterates over the map only to copy its values, except for the calling process. `values()` returns them in the same order as the iterator, and `removeAll(::getpid())` drops our own number, so callers get the same list in the same order. The only new include is `<optional>`; the file already relies on C++17, probably throughout the project, since `std::lock_guard` is used without its template argument elsewhere here.

Tests should pin down the observable behaviour and not the helpers. A child that has exited but is not yet reaped must be reported as not alive, and the calling process must be missing from `others`. For the port check, a process that listens on a port should hold that listener, a port nobody listens on should give false, and a port with one listener inside the family and another outside it should give false as well. The last case matters most, because it separates holding all the listeners from holding just one of them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,25 @@
     return file.readAll();  // /proc files report no size, so read to the end
 }
 
-// The state letter and the parent of process `pid` from its stat line; false when it cannot be read.
-bool statOf(pid_t pid, char* state, pid_t* parent) {
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+// The path of the entry `name` in the /proc folder of process `pid`.
+QString procPath(pid_t pid, const char* name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name));
+}
+
+// The parent of process `pid` from its stat line; nothing when the process has ended (a zombie
+// keeps its entry until it is reaped) or the line cannot be read.
+std::optional<pid_t> liveParentOf(pid_t pid) {
+    const QByteArray stat = readProcFile(procPath(pid, "stat"));
     const qsizetype close = stat.lastIndexOf(')');  // the command name may itself hold brackets and blanks
-    if (close < 0) return false;
+    if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) return false;
-    *state = fields[0][0];
+    if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+    const char state = fields[0][0];
+    if (state == 'Z' || state == 'X') return std::nullopt;
     bool ok = false;
-    *parent = pid_t(fields[1].toInt(&ok));
-    return ok;
+    const pid_t parent = pid_t(fields[1].toInt(&ok));
+    if (!ok) return std::nullopt;
+    return parent;
 }
 
 // Inodes of the sockets listening on `port` (IPv4 and IPv6).
@@ -55,6 +64,30 @@
     return inodes;
 }
 
+// Inode of the socket that the descriptor link at `path` stands for; empty when it is no socket.
+QByteArray socketInode(const QByteArray& path) {
+    char target[64];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0 || n >= ssize_t(sizeof target)) return {};
+    const QByteArray text(target, n);  // "socket:[12345]"
+    if (!text.startsWith("socket:[") || !text.endsWith(']')) return {};
+    return text.mid(8, text.size() - 9);
+}
+
+// Inodes of the sockets process `pid` holds open; empty when its descriptors cannot be read.
+QSet<QByteArray> heldSockets(pid_t pid) {
+    QSet<QByteArray> inodes;
+    const QByteArray folder = QFile::encodeName(procPath(pid, "fd"));
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return inodes;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray inode = socketInode(folder + '/' + entry->d_name);
+        if (!inode.isEmpty()) inodes.insert(inode);
+    }
+    ::closedir(dir);
+    return inodes;
+}
+
 // Every process by its parent; zombies are left out.
 QMultiMap<pid_t, pid_t> processesByParent() {
     QMultiMap<pid_t, pid_t> children;
@@ -62,9 +95,8 @@
     for (const QString& entry : entries) {
         bool ok = false;
         const pid_t pid = pid_t(entry.toInt(&ok));
-        char state = 0;
-        pid_t parent = 0;
-        if (ok && statOf(pid, &state, &parent) && state != 'Z' && state != 'X') children.insert(parent, pid);
+        if (!ok) continue;  // not a process
+        if (const std::optional<pid_t> parent = liveParentOf(pid)) children.insert(*parent, pid);
     }
     return children;
 }
@@ -144,7 +176,7 @@
 }
 
 QStringList ChildProcess::commandLine(pid_t pid) {
-    QByteArray bytes = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray bytes = readProcFile(procPath(pid, "cmdline"));
     if (bytes.endsWith('\0')) bytes.chop(1);
     if (bytes.isEmpty()) return {};
     QStringList out;
@@ -153,42 +185,21 @@
 }
 
 bool ChildProcess::alive(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return pid > 0 && statOf(pid, &state, &parent) && state != 'Z' && state != 'X';
+    return pid > 0 && liveParentOf(pid).has_value();
 }
 
 QList<pid_t> ChildProcess::children(pid_t pid) { return processesByParent().values(pid); }
 
 QList<pid_t> ChildProcess::others() {
-    QList<pid_t> out;
-    const QMultiMap<pid_t, pid_t> all = processesByParent();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.value() != ::getpid()) out.append(it.value());
+    QList<pid_t> out = processesByParent().values();
+    out.removeAll(::getpid());
     return out;
 }
 
 bool ChildProcess::holdsListener(pid_t root, int port) {
-    const QSet<QByteArray> inodes = listeningInodes(port);
-    if (inodes.isEmpty()) return false;
-    QSet<QByteArray> held;
-    for (pid_t pid : familyOf(root)) {
-        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-        DIR* dir = ::opendir(folder.constData());
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            char target[64];
-            const QByteArray link = folder + '/' + entry->d_name;
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n <= 0 || n >= ssize_t(sizeof target)) continue;
-            const QByteArray text(target, n);  // "socket:[12345]"
-            if (text.startsWith("socket:[") && text.endsWith(']')) {
-                const QByteArray inode = text.mid(8, text.size() - 9);
-                if (inodes.contains(inode)) held.insert(inode);
-            }
-        }
-        ::closedir(dir);
-    }
+    QSet<QByteArray> unclaimed = listeningInodes(port);
+    if (unclaimed.isEmpty()) return false;
+    for (pid_t pid : familyOf(root)) unclaimed.subtract(heldSockets(pid));
     // Every listener on the port is ours: none of another program hides behind it.
-    return held == inodes;
-}
+    return unclaimed.isEmpty();
+}
